The XML reading tests hand each document to the reader from memory, in one stretch. A file or socket stream delivers its bytes in pieces, and a break can fall inside a tag, a reference, a line end or a multi-byte character. No test here would notice if that changed the tree, the reported error position or what is left in the stream. Please cover reading in pieces for the accepted inputs, the parse failures, CDATA, long runs, deep nesting and documents that follow one another in one stream. The existing expectations must stay as strict as they are.

The helper `read` builds a `std::istringstream` from the whole input and passes it to `Element::input`. The test of what happens after the root does the same with its own stream. Such a stream holds the complete text in memory, so its buffer can offer all of it as one get area. The reader therefore never has to ask for more in the middle of a construct.

That is the easiest situation a reader can meet. A file buffer refills in blocks, and the boundary of a block has no relation to the markup. A reader that scans the get area directly has to carry state over each refill: a half-read tag name, an unfinished reference, the first two bracket characters of a closing `]]>`. I do not know of a fault there, but a fault would pass the present tests unnoticed, and that is the gap I want to close.

The interface gives me firm ground for expectations. `input` is declared to replace the element by the document read from the stream and to stop right after the root's end tag, and nothing in that promise depends on how the buffer is filled. So the results already pinned for a document in one stretch must also hold when it comes in pieces, and I need no new rules about XML itself.

The tool for this is a small `std::streambuf` subclass, `PieceBuffer`, which overrides `underflow`. Each call copies the next stretch of the text into the string `piece` and sets the get area to it. The next stretch goes into the same string, so a reader that keeps a pointer into an earlier piece will probably find different bytes there. When the text is used up, `underflow` returns eof, and it does so again on every later call, which matters for inputs such as the empty document.

The first piece has its own length, separate from the length of the later ones. Equal lengths give a regular pattern of breaks. A first length of `at` followed by a length that covers the rest gives one single break after byte `at`. Both patterns are useful: many small pieces stress the carrying of state over several refills, while a single break makes a failure easy to locate.

For the tables I want the same checks for several deliveries, so `sources` returns the whole text in a `std::stringbuf` first and then pieces of 1, 2, 3, 7 and 16 bytes. Each carries a name that goes into `SCOPED_TRACE`, because a failing row would otherwise not tell which delivery broke it. I could instead have made `read` try all deliveries by itself, but then a test that looks like one reading would do six, and it would not be clear which tree it returns. An explicit loop in the tables is more honest.

The failure table gains most from this. Take `<a>x&</a>`, expected as "invalid XML entity" at line 0, column 6. Today the nine bytes arrive together, and the run `x&` is decoded when the `<` at byte 6 is reached. With one-byte pieces that `<` is the only byte in the sixth get area, and the column must still be 6. A reader that counted columns from the start of its current piece would report 1 there, and the present test could not show it.

The accepted inputs have a similar sensitive case in `<a>\xc3\xa9\xe9</a>`. The bytes of the text are not valid UTF-8 as a whole, so they are taken one by one and written as `&#195;&#169;&#233;`. With pieces of 3 bytes the first piece is `<a>` and the second is exactly `\xc3\xa9\xe9`. With pieces of 2 bytes, `\xc3` ends the second piece and `\xa9\xe9` is the third. If a reader decoded piece by piece, its output could depend on that difference, whereas the table now demands one answer for all deliveries.

The second helper, `expect_same_at_every_break`, reads a document whole and then once for each possible single break, from after the first byte to before the last one. It compares the written form and the text of the root. I compare these rather than rely on `==` of the elements, because names compare without regard to letter case there, and text that stands beside child elements does not appear in the written form. The number of readings grows with the length of the document, so I use it for short documents.

This helper fits the places where the position of the break is the whole point. The example document has a declaration and `\r\n` line ends, so one of the breaks falls between the two characters of each line end. The bracket document `<a><![CDATA[]x]]]]y]]></a>` gets a break between any two of its brackets. For characters outside the basic plane I use both the decimal references that the writer produces and raw four-byte UTF-8, since the two probably take different routes through the reader.

A new test puts a byte order mark, a declaration, a document type, a comment, both kinds of quotes, references, a CDATA section and a blank before a closing `>` into one document. It first pins the exact written result of reading it whole, and only then breaks it everywhere. Without that first check, a reader that was wrong in the same way for every delivery would satisfy the comparison.

Long runs need their own case, because a name or a text may be gathered in storage that grows or moves while it is being collected. The test uses a 700-byte name, an attribute value and a text of 400 repetitions each, and a long comment. The lengths 15, 16 and 17 sit around a common block size, and 1000 lets several refills fall inside the larger runs. Each repetition of the text decodes to 8 units, so the length must be 3200, which would expose a lost or doubled byte at a refill. The large strings are compared inside `EXPECT_TRUE`, so a failure does not flood the output.

Stopping after the root is the other half of the contract. The existing test reads `<new/>rest` and expects `rest` to remain, and I run all of it for every delivery with a fresh old element each time, so the check that the held child loses its parent stays too. I also want three documents in a row on one stream, separated by line ends and a comment, followed by a word that is left over. Reading a byte too far would spoil the next document or that last word.

For the deep document, one of the two trees can come in pieces of 5 bytes. Since 5 shares no factor with the 3 bytes of `<a>` or the 4 bytes of `</a>`, the breaks move through every position of both tags over 200000 levels. Comparing that tree with the one read whole then covers both depth and refills at no cost in additional readings. All existing expected values stay as they are, and the opening comment should mention reading in pieces beside the stream buffers with different room.

@@ -4,7 +4,9 @@
  * and streams into plain strings, so that a case is an input beside its exact expected output. The
  * expectations are byte for byte: line ends, blanks, letter case and error columns all count. The
  * tests share no state, and each builds its own elements. The later ones go past single cases to
- * whole round trips, very deep nesting and stream buffers with different amounts of room.
+ * whole round trips, very deep nesting and stream buffers with different amounts of room. Documents
+ * are also read in pieces of several lengths, since the result must not depend on where one piece
+ * ends and the next begins.
  */
 #include "core/xml/Element.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,87 @@
       return out.str();
    }
 
+   // Hands out its text a piece at a time, as a file buffer does. Each piece takes the place of the
+   // one before it, so a reader must not go on looking at an earlier one.
+   class PieceBuffer: public std::streambuf
+   {
+   public:
+      // The first piece has a length of its own, so that a single break can be put anywhere. Both
+      // lengths must be at least 1.
+      PieceBuffer(std::string const &text_, std::size_t first, std::size_t later_):
+         text(text_),
+         taken(0),
+         size(first),
+         later(later_)
+      { }
+
+   protected:
+      int_type underflow() override
+      {
+         if(gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+         if(taken == text.size())
+            return traits_type::eof();
+         piece.assign(text, taken, size);
+         taken += piece.size();
+         size = later;
+         setg(piece.data(), piece.data(), piece.data() + piece.size());
+         return traits_type::to_int_type(*gptr());
+      }
+
+   private:
+      std::string text;
+      std::string piece;
+      std::size_t taken;
+      std::size_t size;
+      std::size_t later;
+   };
+
+   // One way for a document to arrive, with a name for the failure messages.
+   struct Source
+   {
+      std::string name;
+      std::unique_ptr<std::streambuf> buffer;
+   };
+
+   // The text in one stretch first, then in pieces of several lengths.
+   std::vector<Source> sources(std::string const &text)
+   {
+      std::vector<Source> rtn;
+      rtn.push_back({ "whole", std::make_unique<std::stringbuf>(text) });
+      for(std::size_t size : { 1u, 2u, 3u, 7u, 16u })
+         rtn.push_back({ "pieces of " + std::to_string(size), std::make_unique<PieceBuffer>(text, size, size) });
+      return rtn;
+   }
+
    // A ParsingError from input passes through to the caller, which the failure table relies on.
-   Element::value_type read(std::string const &text)
+   Element::value_type read_from(std::streambuf &buffer)
    {
       Element::value_type rtn(new Element);
-      std::istringstream in(text);
+      std::istream in(&buffer);
       rtn->input(in);
       return rtn;
+   }
+
+   Element::value_type read(std::string const &text)
+   {
+      std::stringbuf buffer(text);
+      return read_from(buffer);
+   }
+
+   // Reads the document once for each place where a single break can fall, and expects what reading
+   // it whole gives. The root's text is compared too, because beside children it is not written.
+   void expect_same_at_every_break(std::string const &text)
+   {
+      Element::value_type whole = read(text);
+      std::string const expected = written(*whole);
+      for(std::size_t at = 1; at < text.size(); ++at)
+      {
+         PieceBuffer buffer(text, at, text.size());
+         Element::value_type e = read_from(buffer);
+         EXPECT_EQ(written(*e), expected) << text << " broken after byte " << at;
+         EXPECT_EQ(wide(e->get_cdata_wstr()), wide(whole->get_cdata_wstr())) << text << " broken after byte " << at;
+      }
    }
 
    // Appending by count keeps zero units, which the escaping cases need.
@@ -107,6 +186,8 @@
    EXPECT_EQ(wide(back->get_cdata_wstr()), L"\r\n");
    EXPECT_EQ(written(*back, true, true, false),
       "<config v=\"1\">\r\n  <item>a&lt;b</item>\r\n  <none /></config>");
+   // one of the breaks falls inside each line end
+   expect_same_at_every_break(text);
 }
 
 TEST(XmlIo, OutputLayouts)
@@ -180,6 +261,9 @@
    Element::value_type back = read(text);
    EXPECT_EQ(wide(back->get_cdata_wstr()), units({ 'x', 0xD83D, 0xDE00 }));
    EXPECT_EQ(wide(back->attribute(L"a")), units({ 0xDBFF, 0xDFFF }));
+   // As references and as raw UTF-8, where a break can part the four bytes of one character.
+   expect_same_at_every_break(text);
+   expect_same_at_every_break("<e a='\xF4\x8F\xBF\xBF'>x\xF0\x9F\x98\x80</e>");
 }
 
 TEST(XmlIo, ParsingErrorText)
@@ -233,21 +317,26 @@
    };
    for(auto const &c : cases)
    {
-      try
+      std::string const expected = std::string("XML Parsing Error\",\"") + c.message + "\",\"" +
+         std::to_string(c.line) + "\",\"" + std::to_string(c.column) + "\"";
+      // Positions count from the start of the document and not from that of a piece.
+      for(Source const &source : sources(c.input))
       {
-         // decoded() meets a bad reference as std::invalid_argument, but through input it must
-         // arrive as a ParsingError with a position. The catch below takes nothing else, so
-         // another exception type fails the test.
-         read(c.input);
-         ADD_FAILURE() << "no error for " << c.input;
-      }
-      catch(ParsingError &e)
-      {
-         std::string const expected = std::string("XML Parsing Error\",\"") + c.message + "\",\"" +
-            std::to_string(c.line) + "\",\"" + std::to_string(c.column) + "\"";
-         EXPECT_EQ(e.what(), expected) << c.input;
-         EXPECT_EQ(e.get_line(), c.line) << c.input;
-         EXPECT_EQ(e.get_column(), c.column) << c.input;
+         SCOPED_TRACE(source.name);
+         try
+         {
+            // decoded() meets a bad reference as std::invalid_argument, but through input it must
+            // arrive as a ParsingError with a position. The catch below takes nothing else, so
+            // another exception type fails the test.
+            read_from(*source.buffer);
+            ADD_FAILURE() << "no error for " << c.input;
+         }
+         catch(ParsingError &e)
+         {
+            EXPECT_EQ(e.what(), expected) << c.input;
+            EXPECT_EQ(e.get_line(), c.line) << c.input;
+            EXPECT_EQ(e.get_column(), c.column) << c.input;
+         }
       }
    }
 }
@@ -281,11 +370,15 @@
    };
    for(auto const &c : cases)
    {
-      Element::value_type e = read(c.input);
-      EXPECT_EQ(written(*e), c.written) << c.input;
-      // Checked apart from the output, because text beside child elements, such as "tail", is kept
-      // in the tree but never shows in what is written.
-      EXPECT_EQ(wide(e->get_cdata_wstr()), c.root_text) << c.input;
+      for(Source const &source : sources(c.input))
+      {
+         SCOPED_TRACE(source.name);
+         Element::value_type e = read_from(*source.buffer);
+         EXPECT_EQ(written(*e), c.written) << c.input;
+         // Checked apart from the output, because text beside child elements, such as "tail", is
+         // kept in the tree but never shows in what is written.
+         EXPECT_EQ(wide(e->get_cdata_wstr()), c.root_text) << c.input;
+      }
    }
 }
 
@@ -300,6 +393,8 @@
    // Brackets end the section only as ]] directly followed by >, so the runs before x and y stay
    // text.
    EXPECT_EQ(wide(brackets->get_cdata_wstr()), L"]x]]]]y");
+   // The same holds when the brackets of a run come in different pieces.
+   expect_same_at_every_break("<a><![CDATA[]x]]]]y]]></a>");
 
    // texts that a CDATA section could not carry back are escaped instead
    for(wchar_t const *text : { L"a]]>b", L"a&b", L"ends]" })
@@ -359,22 +454,86 @@
 
 TEST(XmlIo, InputReplacesTheElementAndStopsAfterTheRoot)
 {
-   Element::value_type e(new Element(L"old", L"text"));
-   e->set_attr_wstr(L"x", L"1");
-   // Holding the child keeps it alive through the reading, so that its parent pointer can be
-   // checked afterwards.
-   Element::value_type old_child = e->add_element(L"child");
-   std::istringstream in("<new/>rest");
-   e->input(in);
-   EXPECT_EQ(wide(e->get_name()), L"new");
-   EXPECT_EQ(wide(e->get_cdata_wstr()), L"");
-   EXPECT_TRUE(e->get_attributes().empty());
-   EXPECT_EQ(e->size(), 0u);
-   EXPECT_EQ(old_child->get_parent(), nullptr);
-   // The reader must stop at the > that closes the root and leave what follows in the stream.
-   std::string rest;
-   in >> rest;
-   EXPECT_EQ(rest, "rest");
+   for(Source const &source : sources("<new/>rest"))
+   {
+      SCOPED_TRACE(source.name);
+      Element::value_type e(new Element(L"old", L"text"));
+      e->set_attr_wstr(L"x", L"1");
+      // Holding the child keeps it alive through the reading, so that its parent pointer can be
+      // checked afterwards.
+      Element::value_type old_child = e->add_element(L"child");
+      std::istream in(source.buffer.get());
+      e->input(in);
+      EXPECT_EQ(wide(e->get_name()), L"new");
+      EXPECT_EQ(wide(e->get_cdata_wstr()), L"");
+      EXPECT_TRUE(e->get_attributes().empty());
+      EXPECT_EQ(e->size(), 0u);
+      EXPECT_EQ(old_child->get_parent(), nullptr);
+      // The reader must stop at the > that closes the root and leave what follows in the stream.
+      std::string rest;
+      in >> rest;
+      EXPECT_EQ(rest, "rest");
+   }
+}
+
+TEST(XmlIo, DocumentsAfterOneAnotherAreReadFromOneStream)
+{
+   // A byte read too far would be missing from the next document or from the word at the end.
+   std::string const text = "<one>1</one>\r\n<two x='2'/>\n<!-- between -->\n<three><k/></three>end";
+   for(Source const &source : sources(text))
+   {
+      SCOPED_TRACE(source.name);
+      std::istream in(source.buffer.get());
+      for(char const *expected : { "<one>1</one>", "<two x=\"2\" />", "<three><k /></three>" })
+      {
+         Element::value_type e(new Element);
+         e->input(in);
+         EXPECT_EQ(written(*e), expected);
+      }
+      std::string rest;
+      in >> rest;
+      EXPECT_EQ(rest, "end");
+   }
+}
+
+TEST(XmlIo, ABreakInsideAnyMarkupChangesNothing)
+{
+   std::string const text =
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!DOCTYPE a>\n<!-- note -->\n"
+      "<a x = '1' y=\"&#x20AC;&quot;\"><b>&amp;\xe2\x82\xac</b><c><![CDATA[p]]q]]></c ><d/></a>";
+   // Pinned first, because the comparison below would not notice a fault that all readings share.
+   EXPECT_EQ(written(*read(text)),
+      "<a x=\"1\" y=\"&#8364;&quot;\"><b>&amp;&#8364;</b><c><![CDATA[p]]q]]></c><d /></a>");
+   expect_same_at_every_break(text);
+}
+
+TEST(XmlIo, LongRunsAreReadAlikeWhateverPiecesTheyComeIn)
+{
+   // Name, value, text and comment are each much longer than the small pieces, so that a run has
+   // to be gathered over many of them.
+   std::string const name(700, 'n');
+   std::string value;
+   std::string content;
+   std::string written_content;
+   for(int i = 0; i < 400; ++i)
+   {
+      value += "v" + std::to_string(i) + " &lt;";
+      content += "caf\xc3\xa9 &amp; \xe2\x82\xac";
+      written_content += "caf&#233; &amp; &#8364;";
+   }
+   std::string const start = "<" + name + " a=\"" + value + "\">";
+   std::string const stop = "</" + name + ">";
+   std::string const text = start + content + "<!-- " + std::string(900, 'c') + " -->" + stop;
+   std::string const expected = start + written_content + stop;
+   EXPECT_TRUE(written(*read(text)) == expected);
+   for(std::size_t size : { 1u, 15u, 16u, 17u, 255u, 1000u })
+   {
+      PieceBuffer buffer(text, size, size);
+      Element::value_type e = read_from(buffer);
+      // Each of the 400 parts of the text is 8 characters once decoded.
+      EXPECT_EQ(e->get_cdata_wstr().length(), 3200u) << "pieces of " << size;
+      EXPECT_TRUE(written(*e) == expected) << "pieces of " << size;
+   }
 }
 
 TEST(XmlIo, NestedDocumentRoundTrip)
@@ -409,7 +568,10 @@
    for(int i = 0; i < depth; ++i)
       text += "</a>";
    Element::value_type tree = read(text);
-   Element::value_type same = read(text);
+   // Neither the 3 bytes of <a> nor the 4 of </a> share a factor with 5, so the breaks move through
+   // every place in both tags.
+   PieceBuffer pieces(text, 5, 5);
+   Element::value_type same = read_from(pieces);
    EXPECT_TRUE(*tree == *same);
    EXPECT_EQ(written(*tree), text);
 }
